Saving an image always replaces the target file, even when it already holds exactly the same bytes, so regenerating deterministic images gives every file a new timestamp and triggers needless rebuilds. Leave such a file untouched and report success, even if it is write-protected.

saveBytes currently goes straight to a QSaveFile: it opens it, writes all the bytes and commits, whatever the target already contains. QSaveFile replaces the target on a successful commit, so the modification time changes even if no byte does. The generator is deterministic, so running it again with the same arguments is exactly the case where nothing differs. Anything that compares timestamps, such as a build rule that depends on a generated image, then treats the file as new.

I want the comparison inside saveBytes, because the image generator and the screenshot tool both call it directly, and a check in either tool would have to be repeated in the other. A small file-local helper, fileHolds, can do the work without touching the class interface. It compares sizes first, so a target of another length is never opened for reading. When the sizes match it reads the whole file and compares the bytes. That is acceptable because the caller already holds the same amount of data in memory. Comparing only sizes or timestamps would be wrong, since a different seed gives different bytes of the same length.

The screenshot tool saves application(0x3A000, 0x2000, 3), which is 245760 bytes. If the target already holds those bytes, the present code writes and commits all of them again; with the check, saveBytes returns true before it creates the QSaveFile. If the target has the same length but comes from seed 4, the contents should differ, so the normal write follows.

A missing file reports size 0, which equals the size of an empty array, so the helper must also require a successful open; otherwise saving empty bytes would never create the file. An unreadable target also fails that open and takes the normal write path with its existing error handling. One visible difference is that a write-protected file with identical contents now counts as saved, which is reasonable because it already holds what was asked for. Tests should pin down an unchanged modification time after an identical save, replacement by different bytes of equal length, and creation of a missing file from empty bytes.

@@ -10,6 +10,7 @@
 #include "tools/imagegen/espimagebuilder.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -51,6 +52,17 @@
 private:
     quint32 m_state;
 };
+
+// Whether the file at `path` already consists of exactly `bytes`. The sizes are compared first, so
+// a file of another length is never read.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size())
+        return false;
+    // A missing file also reports size 0; the failing open tells it from an empty one.
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 } // namespace
 
@@ -161,6 +173,11 @@
 
 bool EspImageBuilder::saveBytes(const QByteArray &bytes, const QString &path, QString *error)
 {
+    // The same calls give the same bytes, so regenerating often changes nothing; the file then
+    // keeps its timestamp and does not look new to build tools.
+    if (fileHolds(path, bytes))
+        return true;
+
     QSaveFile file(path);
     // QSaveFile replaces the target only on a successful commit; a short write also counts as
     // failure, and errorString() then reports the cause.
